Scrolling is only recognised when rows move by exactly one row between two frames. When a list moves by two or three rows at once, as a wheel notch or a few quick key presses make it do, the writer repaints rows the terminal already shows, which is slow on a thin connection. A band of largely unchanged rows that moves up or down by two to eight rows should be scrolled by the terminal whenever that takes fewer bytes than the other ways of writing the frame. One-row scrolling must stay available as it is now.

The writer already knows how to let the terminal scroll, but only by one row. WriteFrame fills an array of two bands by calling FindBand with a shift of 1 and a shift of -1, and those are the only shifts it ever tries. The Band struct reflects this: it holds top, bottom and a direction, and its comment says that the rows moved one row and that one row comes in. Any larger movement has no representation at all.

An example shows the cost. Take a screen of 10 rows and 20 columns with ten text rows, A to J, that have no cell in common with one another. The next frame shows D to J followed by three new rows, so the content has moved up by three. With a shift of 1, row 0 of the next frame holds D and is compared with B, so the test shifted * 2 >= next.width is 0 >= 20 and fails. The other rows fail in the same way.

FindBand then returns its initial band, whose top is 0 and whose bottom is -1, so there is nothing to scroll. The shift of -1 fares no better. All ten rows differ in place, so 200 cells go out again, although the terminal already holds 140 of them three rows further down. The rows that really are new account for only 60 cells.

FindBand itself is nearly general. It takes the shift as a parameter and computes source as row + shift, and its inside test keeps the source on the screen. The one-row assumption sits in how the band is built from a run: {start, row} for a move up and {start - 1, row - 1} for a move down. With a shift of any size, the band has to take in all the rows that the run came from, so its bottom becomes row - 1 + rows, or its top becomes start - rows.

The length comparison needs the same care. At present a run is compared with best.bottom - best.top, which equals the number of matched rows only when one row comes in. I keep the longest run in a local variable instead, starting from 0. For a shift of 1 or -1 this picks the same run as today, because any run has at least one row and the later comparisons are between the same lengths.

WriteFrame weighs complete attempts by their bytes, so the simplest extension is to add plans for every shift. I do not want that, because each band brings two or three full attempts and eight distances in two directions would multiply the work per frame. Instead I try the distances from two to eight in each direction, keep the single most promising band per direction, and offer only that one to the attempts. The one-row bands keep their own places in the array.

Choosing between distances needs a better measure than the run's length. FindBand accepts a row when half of its cells match, so a list of short names with blank tails can produce a long run at the wrong distance. I therefore add up shifted - unshifted over the run and store the sum in the band as gain. The right distance normally gains the most cells. The same sum also replaces the better flag: each accepted row has shifted >= unshifted, so the sum is positive exactly when one row is better.

In the example, a shift of 3 matches rows 0 to 6. At row 7 the source would be row 10, which lies outside the screen, so the run ends with start at 0. The band gets top 0, bottom 7 - 1 + 3 = 9, rows 3 and a gain of 140. The attempt sends scrollForward three times and then writes rows 9, 8 and 7. If scrollForward is a line feed, that is three bytes plus 60 cells instead of 200 cells, apart from moves and pens.

The scroll has to be sent as a repetition. Capabilities has scrollForward and scrollReverse, which its comment names as terminfo's ind and ri, and it has no counted form. Repeating ind at the bottom margin, or ri at the top margin, moves the region one row each time while the cursor stays at the margin. That is what the present code already relies on for a single row. Up to eight repetitions are cheap next to one repainted row of text.

ShiftShownRows must mirror this exactly, because everything written afterwards is compared with state.shown. Its loop copies from row + step until it reaches the single incoming row. I make it copy from row + step * band.rows for the rows that are kept, and then mark band.rows rows as erased. It still starts at the edge that the rows move towards, so each source row is read before it is overwritten. For a move down by two on ten rows, rows 9 to 2 are filled from rows 7 to 0, and rows 0 and 1 become erased.

Both ShiftShownRows and Scroll need to know which rows come in, so I give Band a small member function for that. It counts from the margin where the cursor stands for the scroll, which means the bottom row first when the band moved up and the top row first when it moved down. Scroll then writes the incoming rows in that order, moving away from the cursor instead of jumping to the far end first. For one row the order is what it is now. The branch for terminals that wrap at once is unaffected, and it still gives the region back.

There are a few limits to respect. The farthest distance is the smaller of eight and next.height - 1, so on a screen of one or two rows no far distance is tried and the returned band is empty. CanScroll presumably still turns an empty band away, since the one-row search can already return the same 0 and -1 bounds. An unchanged frame gives no gain at any distance, because unshifted is then the full width in every row.

The search costs up to fourteen more calls of FindBand per frame, each a pass over the cells, plus a few attempts when a band is found. That is the reason for the limit of eight: beyond it, few rows remain in common on a usual screen, and the incoming rows dominate the bytes. There is a bench that writes frames through WriteFrame, and it is worth checking there that the extra passes stay small. The far bands come last in the array, and an attempt replaces the best one only when it is strictly shorter, so from a given state a frame never gets longer.

Tests should pin down a list that moves up by three and one that moves down by two, checking that the screen ends up right and that the bytes stay well below a repaint. A band between a fixed title and a status line should be covered too, since it needs the region. A move by one row should still send a single scroll. The frame fuzzer replays the bytes on a model of the terminal, so it should also reveal any disagreement between ShiftShownRows and what the terminal really does.

@@ -619,11 +619,16 @@
     if (CursorOnScreen(next)) MoveTo(frame, next.cursorRow, next.cursorColumn);
 }
 
-// A band of rows that moved one row up (or down) between the frames; the row that comes in is new.
+// A band of rows that moved up (or down) by `rows` between the frames; as many rows come in new.
 struct Band {
     int top;
     int bottom;
     bool up;
+    int rows;
+    int gain;  // how many more cells match with the scroll than without, over the rows that moved
+
+    // The rows that come in, counted from the margin where the cursor stands for the scroll.
+    int incoming(int index) const { return up ? bottom - index : top + index; }
 };
 
 int EqualCells(const TerminalScreen& a, int rowA, const TerminalScreen& b, int rowB) {
@@ -632,12 +637,15 @@
     return equal;
 }
 
-// The longest run of rows that match the shown rows one further down (shift +1: moved up) or up (-1),
-// at least half of their cells and no worse than without the shift, one of them better.
+// The longest run of rows that match the shown rows `shift` further down (above 0: moved up) or further
+// up (below 0: moved down), at least half of their cells and no worse than without the shift, one of
+// them better.
 Band FindBand(const TerminalScreen& shown, const TerminalScreen& next, int shift) {
-    Band best{0, -1, shift > 0};
+    const int rows = std::abs(shift);
+    Band best{0, -1, shift > 0, rows, 0};
+    int longest = 0;
     int start = -1;
-    bool better = false;
+    int gain = 0;
     for (int row = 0; row <= next.height; ++row) {
         const int source = row + shift;
         const bool inside = row < next.height && source >= 0 && source < next.height;
@@ -645,14 +653,30 @@
         const int unshifted = inside ? EqualCells(next, row, shown, row) : 0;
         if (inside && shifted * 2 >= next.width && shifted >= unshifted) {
             if (start < 0) start = row;
-            better = better || shifted > unshifted;
+            gain += shifted - unshifted;
             continue;
         }
-        if (start >= 0 && better && row - start > best.bottom - best.top) {
-            best = shift > 0 ? Band{start, row, true} : Band{start - 1, row - 1, false};
+        if (start >= 0 && gain > 0 && row - start > longest) {
+            longest = row - start;
+            // The band takes in the rows the run came from as well.
+            best = shift > 0 ? Band{start, row - 1 + rows, true, rows, gain}
+                             : Band{start - rows, row - 1, false, rows, gain};
         }
         start = -1;
-        better = false;
+        gain = 0;
+    }
+    return best;
+}
+
+// The band that moved by two rows or more, up (direction +1) or down (-1), with the most cells gained:
+// rows with blank tails match by half at wrong distances too, but gain less there. Past eight rows little
+// is left in common, and each distance costs a pass over the screen.
+Band FindFarBand(const TerminalScreen& shown, const TerminalScreen& next, int direction) {
+    Band best{0, -1, direction > 0, 0, 0};
+    const int farthest = std::min(8, next.height - 1);
+    for (int rows = 2; rows <= farthest; ++rows) {
+        const Band band = FindBand(shown, next, direction * rows);
+        if (band.gain > best.gain) best = band;
     }
     return best;
 }
@@ -664,7 +688,7 @@
     return !scroll.empty() && (whole || !capabilities.scrollRegion.empty());
 }
 
-// The row that comes in is blank in the pen's background where the terminal erases with it.
+// The rows that come in are blank in the pen's background where the terminal erases with it.
 void ShiftShownRows(WriterState& state, const Band& band, const Capabilities& capabilities) {
     TerminalScreen& shown = state.shown;
     TerminalCell erased = UnknownCell();
@@ -675,12 +699,16 @@
     }
     const int step = band.up ? 1 : -1;
     const int first = band.up ? band.top : band.bottom;
-    const int incoming = band.up ? band.bottom : band.top;
-    for (int row = first; row != incoming; row += step) {
+    const int kept = band.bottom - band.top + 1 - band.rows;
+    // From the edge the rows move towards, so that each is read before it is written over.
+    for (int i = 0; i < kept; ++i) {
+        const int row = first + step * i;
         for (int column = 0; column < shown.width; ++column)
-            shown.at(row, column) = shown.at(row + step, column);
-    }
-    for (int column = 0; column < shown.width; ++column) shown.at(incoming, column) = erased;
+            shown.at(row, column) = shown.at(row + step * band.rows, column);
+    }
+    for (int i = 0; i < band.rows; ++i) {
+        for (int column = 0; column < shown.width; ++column) shown.at(band.incoming(i), column) = erased;
+    }
 }
 
 // The terminal scrolls the band itself, and the region stays for the next frame's scroll: no write can
@@ -690,14 +718,14 @@
     const Capabilities& capabilities = frame.capabilities;
     WriterState& state = frame.state;
     SetRegion(frame, band.top, band.bottom);
-    const int incoming = band.up ? band.bottom : band.top;
-    MoveTo(frame, incoming, state.cursorKnown ? state.column : 0);
-    frame.out += band.up ? capabilities.scrollForward : capabilities.scrollReverse;
+    // Each ind or ri scrolls by one row and leaves the cursor at the margin for the next.
+    MoveTo(frame, band.incoming(0), state.cursorKnown ? state.column : 0);
+    frame.out += Repeated(band.up ? capabilities.scrollForward : capabilities.scrollReverse, band.rows);
     ShiftShownRows(state, band, capabilities);
     if (WrapsAtLastCell(capabilities)) {
         SetRegion(frame, 0, frame.next.height - 1);
     } else if (writeIncoming) {
-        WriteRow(frame, incoming);
+        for (int i = 0; i < band.rows; ++i) WriteRow(frame, band.incoming(i));
     }
 }
 
@@ -813,9 +841,10 @@
             plans.push_back(whole);
         }
     }
-    Band bands[2];
-    for (Band& band : bands) {
-        band = FindBand(state.shown, next, &band == bands ? 1 : -1);
+    // The moves by one row come first: a farther one is taken only where it is shorter.
+    const Band bands[] = {FindBand(state.shown, next, 1), FindBand(state.shown, next, -1),
+                          FindFarBand(state.shown, next, 1), FindFarBand(state.shown, next, -1)};
+    for (const Band& band : bands) {
         if (!CanScroll(capabilities, next.height, band)) continue;
         // Once the band has moved few pieces are left, however many there were before.
         plans.push_back({&band, 0, Order::Rows});
